The quest log tests say almost nothing about the time a request to the server is still unanswered. A log that closed on Q, or a page button that asked a second time, before the answer came would pass today.

Please cover that waiting time. Q must leave the log open after opening it, changing the tab, turning to a new page or stopping a quest, and must close it once the answer is in. Page buttons must ask for nothing more meanwhile. An opening or a stop that is never answered must hold the log for ten seconds and no longer. Keep the existing checks.

The tests in `QuestLogOnStage` follow the quest log from the player's side, but they pass quickly over the moment between a request and its answer. The first test ends with a press of Q and an assertion that `Find<CMissionWndQ>()` returns null. The tab part of the stop test calls `EndOfList()` and only then presses Q. In both places the log has its answer before the key arrives, so the closing key is proved while the refusal to close is not.

That refusal is a promise of the class. The header of `CMissionWndQ` says that while a page request is in flight every button is disabled, and that the quest-log key does not close the window for ten seconds. It also has `IsBusy()`, described as true while a page or stop request younger than ten seconds waits for its answer, and the public constant `kBusyMs` with the value 10000. No test here calls `IsBusy()`, so these rules could be broken without a failure.

The paging test shows the gap well. After the first click on the next button it finds one request with id 273, whose `at6` field is 10, and then delivers quest 11 straight away. If the button stayed live during the wait, a second click would send a second request 273. Nothing clicks in that interval, so the count of one proves only that a single click asks once.

I want one precise meaning of "waiting" that all the tests share. The fixture therefore gets `ExpectWaiting`, which checks `IsBusy()`, presses Q and requires that `Find` still returns the same window. Checking `IsBusy()` alone would be cheaper, but it would test an accessor and not what the player experiences. Pressing the key alone would show the effect without saying which state caused it. The two together are short and give a clear message when they disagree.

Its counterpart is `CloseByKey`, which checks that the log is no longer busy, presses Q and requires that the window is gone. It takes over the two-line closing sequence in the first test, in the tab part of the stop test and at the end of each stop case. The old assertion lives on inside the helper, so no check is lost, and each of those places gains the `IsBusy()` check.

Both helpers contain fatal assertions, and a fatal assertion in a void helper only leaves that helper. If Q closed a waiting log, the test would go on with a pointer to a destroyed window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. The call to `StopByPointer` gets the same wrapping, because the lines after it make sense only when the stop was really confirmed.

For the opening I add a test with three answers: no quest, one quest and three quests. Each case first confirms that a request 273 went out, then that Q leaves the log open, then delivers the quests and the end of the list. With three quests, lines 0 to 2 must show 任务1 to 任务3 before the key closes the window. The empty answer matters because the end of the list is then the only thing that can end the wait.

For paging I prefer a separate test to more steps in the existing one, which already follows a sequence of its own. Both need ten quests on the general tab, so that preparation moves into `OpenOnFullPage`. The old test keeps its assertions on the window, the category and the tenth name. Its `nameOn` lambda now calls `LineText`, a small helper that reads a button's text and treats a null pointer as an empty string, exactly as the lambda did.

In the new paging test the first click on the next button produces one request 273. While that page is on its way, the test clicks next, previous and next again, and the count must still be 1. Quest 11 and the end of the list then arrive, line 0 must read 任务11 and line 1 must be empty. A click on previous brings back 任务1, which shows that the buttons work again after the wait. The test also confirms that ten quests alone end the first wait, without an end-of-list message.

The ten-second limit needs control over the clock, and the rig offers it: `now_` is the tick source, and each `Frame()` moves it on by 40 ms. I read `now_` right after the action, which is at most about a frame later than the request itself. Because of that offset I do not test at exactly 10000 ms. A margin `kSlackMs` of 200 keeps both checks clear of the boundary, and it also makes them independent of whether the comparison is strict.

As an example, suppose `now_` is 100040 when the test notes it as `asked`. The log must still wait with the clock at 109840, when the request is at most about 9840 ms old. At 110240 the request is at least 10200 ms old, so `IsBusy()` must be false and Q must close the window. The present tests never let the clock run that far with a request open, so a limit of one second or of one minute would pass unnoticed.

The same table runs once for the request made at opening and once for a confirmed stop, since the description of `IsBusy()` names both. After the timed-out log has closed, the test opens it again, expects a fresh request 273, answers it and finds 找铃铛 on line 0. This pins down that a lost answer costs the player ten seconds and does not leave the quest log unusable.

Two existing tests get small additions of the same sort. In the stop test the log must be waiting after the tab click and again after the request 272, before the server's answer is delivered. In the link test a cancelled question must leave the quest's state at "going", and Q must close the log at once, because Cancel sends nothing that could be waited for.

I leave some things out on purpose. I do not assert what clicks on the category tabs, on the quest lines or on the trace button do during a wait, nor whether a partly delivered page still counts as waiting. The header's sentence about every button probably covers the first group, but the expectations for the detail pop-up and the traces would need checking in the implementation first. The cases I add rest on what the header states and on sequences these tests already run, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The quest log on the game stage: Q opens it, the server lists the quests, and a click on a
 // quest's name opens the detail pop-up beside the log with the quest's text in it, whether the
-// quest offers a link (stop) or none.
+// quest offers a link (stop) or none. While a request waits for the server's answer, Q leaves
+// the log open, for ten seconds at most, and the page buttons ask for nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr WORD kQuestInfo = 274;
 constexpr BYTE kDetailColour = 251;
+// How far from the end of the log's ten seconds the clock is set, a few frames' time.
+constexpr DWORD kSlackMs = 200;
 
 class QuestLogOnStage : public stagetest::GameStageRig {
  protected:
@@ -47,6 +50,24 @@
     Frame();
   }
   static void EndOfList() { Handle(kQuestInfo); }
+  // The text on a line's button: column 1 is the quest's name, column 2 its state.
+  static std::string LineText(const CMissionWndQ* log, int line, int column) {
+    const char* text = log->GetLineButton(line, column)->GetText();
+    return text != nullptr ? text : "";
+  }
+  // The log waits for the server's answer, and the quest-log key leaves it open. The failure is
+  // fatal when the key closed it: `log` is gone then.
+  void ExpectWaiting(const CMissionWndQ* log) {
+    EXPECT_TRUE(log->IsBusy()) << "a request waits for its answer";
+    PressKey('Q');
+    ASSERT_EQ(Find<CMissionWndQ>(), log) << "the key leaves a waiting log open";
+  }
+  // The log waits for nothing, and the quest-log key closes it.
+  void CloseByKey(const CMissionWndQ* log) {
+    EXPECT_FALSE(log->IsBusy()) << "no request waits for its answer";
+    PressKey('Q');
+    ASSERT_EQ(Find<CMissionWndQ>(), nullptr) << "the key closes the log";
+  }
   // The log opened by Q and put on its general tab, whichever tab it showed last.
   CMissionWndQ* OpenOnGeneralTab() {
     PressKey('Q');
@@ -59,6 +80,14 @@
     }
     return log;
   }
+  // The log on its general tab with a first page of ten quests, 任务1 to 任务10, and no end of
+  // the list: the server has more.
+  CMissionWndQ* OpenOnFullPage() {
+    auto* log = OpenOnGeneralTab();
+    for (WORD id = 1; id <= 10; ++id) Quest(id, 0, "详情", "任务" + std::to_string(id));
+    FrameWithPicturesLoaded();
+    return log;
+  }
 };
 
 TEST_F(QuestLogOnStage, TheDetailPopupShowsTheQuestsTextWithOrWithoutALink) {
@@ -87,8 +116,33 @@
     EXPECT_GT(CountColour(popup->m_nScreenX, popup->m_nScreenY, popup->m_nScreenX + popup->m_nWidth,
                           popup->m_nScreenY + popup->m_nHeight, GetPaletteColor(kDetailColour)),
               20);
-    PressKey('Q');
-    ASSERT_EQ(Find<CMissionWndQ>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseByKey(log));
+  }
+}
+
+// Opening the log asks the server for its quests: the key closes the log once the answer is
+// complete, however many quests it holds, and not before.
+TEST_F(QuestLogOnStage, TheKeyClosesTheLogOnlyAfterTheServersAnswer) {
+  struct Case {
+    const char* name;
+    WORD quests;  // how many quests come before the end of the list
+  };
+  const Case cases[] = {{"no quest", 0}, {"one quest", 1}, {"three quests", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    PressKey('Q');
+    auto* log = Find<CMissionWndQ>();
+    ASSERT_NE(log, nullptr);
+    ASSERT_FALSE(SentOf(273).empty()) << "the opened log asks for its quests";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(log));
+    for (WORD id = 1; id <= c.quests; ++id) Quest(id, 0, "详情", "任务" + std::to_string(id));
+    EndOfList();
+    Frame();
+    for (int line = 0; line < c.quests; ++line) {
+      EXPECT_EQ(LineText(log, line, 1), "任务" + std::to_string(line + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseByKey(log));
   }
 }
 
@@ -145,20 +199,17 @@
   Frame();
   EXPECT_EQ(root_->GetRootMsgBox(), nullptr) << "Cancel closes the question";
   EXPECT_TRUE(SentOf(272).empty()) << "and stops nothing";
+  EXPECT_EQ(LineText(log, 1, 2), "going") << "the quest goes on";
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(log));
 }
 
 // The page buttons by pointer: 下页 asks the server for the quests after the last held, a
 // complete list has no page beyond, and 上页 shows the first page again from the list.
 TEST_F(QuestLogOnStage, ThePageButtonsTurnThePagesOfElevenQuests) {
-  auto* log = OpenOnGeneralTab();
+  auto* log = OpenOnFullPage();
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(CMissionWndQ::GetCategory(), 0);
-  for (WORD id = 1; id <= 10; ++id) Quest(id, 0, "详情", "任务" + std::to_string(id));
-  FrameWithPicturesLoaded();
-  const auto nameOn = [log](int line) {
-    const char* text = log->GetLineButton(line, 1)->GetText();
-    return std::string(text != nullptr ? text : "");
-  };
+  const auto nameOn = [log](int line) { return LineText(log, line, 1); };
   ASSERT_EQ(nameOn(9), "任务10");
   sent_.clear();
   ClickOn(log->GetNextButton());
@@ -184,6 +235,77 @@
   ClickOn(log->GetPrevButton());
   Frame();
   EXPECT_EQ(nameOn(0), "任务1") << "no page before the first";
+}
+
+// While a page is on its way the page buttons ask for no other, and once it is here they turn
+// the pages again.
+TEST_F(QuestLogOnStage, ThePageButtonsAskNothingWhileAPageIsOnItsWay) {
+  auto* log = OpenOnFullPage();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(LineText(log, 9, 1), "任务10");
+  EXPECT_FALSE(log->IsBusy()) << "ten quests are a whole answer";
+  sent_.clear();
+  ClickOn(log->GetNextButton());
+  Frame();
+  ASSERT_EQ(SentOf(273).size(), 1u) << "the second page is asked";
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(log));
+  for (const CCtrlButtonS* button : {log->GetNextButton(), log->GetPrevButton(), log->GetNextButton()}) {
+    ClickOn(button);
+    Frame();
+  }
+  EXPECT_EQ(SentOf(273).size(), 1u) << "and asked once";
+  EXPECT_TRUE(log->IsBusy());
+
+  Quest(11, 0, "详情", "任务11");
+  EndOfList();
+  Frame();
+  EXPECT_EQ(LineText(log, 0, 1), "任务11") << "the page that was awaited";
+  EXPECT_EQ(LineText(log, 1, 1), "");
+  ClickOn(log->GetPrevButton());
+  Frame();
+  EXPECT_EQ(LineText(log, 0, 1), "任务1") << "the buttons turn the pages again";
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(log));
+}
+
+// A server that never answers holds the log open for ten seconds and no longer; the log opened
+// again asks afresh and shows what it is told.
+TEST_F(QuestLogOnStage, AnUnansweredRequestHoldsTheLogForTenSeconds) {
+  struct Case {
+    const char* name;
+    bool stop;  // the request left unanswered: a quest's stop, or the opening's own
+  };
+  const Case cases[] = {{"the quests asked at the opening", false}, {"a stop", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    PressKey('Q');
+    auto* log = Find<CMissionWndQ>();
+    ASSERT_NE(log, nullptr);
+    if (c.stop) {
+      Quest(70, 1, "详情");
+      EndOfList();
+      FrameWithPicturesLoaded();
+      ASSERT_NO_FATAL_FAILURE(StopByPointer(log, 0));
+      ASSERT_EQ(SentOf(272).size(), 1u);
+    }
+    const auto asked = now_;  // about a frame after the request
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(log));
+    now_ = asked + CMissionWndQ::kBusyMs - kSlackMs;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(log));
+    now_ = asked + CMissionWndQ::kBusyMs + kSlackMs;
+    ASSERT_NO_FATAL_FAILURE(CloseByKey(log));
+
+    sent_.clear();
+    PressKey('Q');
+    log = Find<CMissionWndQ>();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(SentOf(273).empty()) << "the log asks afresh";
+    Quest(70, 1, "详情");
+    EndOfList();
+    Frame();
+    EXPECT_EQ(LineText(log, 0, 1), "找铃铛");
+    ASSERT_NO_FATAL_FAILURE(CloseByKey(log));
+  }
 }
 
 // The stop acts on the quest whose detail the player opened, on whichever tab the log shows:
@@ -198,9 +320,9 @@
   ClickOn(log->GetTabs()->GetRadio(1));  // 职业
   Frame();
   ASSERT_EQ(CMissionWndQ::GetCategory(), 1);
-  EndOfList();
-  PressKey('Q');
-  ASSERT_EQ(Find<CMissionWndQ>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(log));  // the tab's quests are asked
+  EndOfList();
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(log));
 
   struct Listed {
     WORD id;
@@ -228,11 +350,12 @@
     for (const Listed& q : c.quests) Quest(q.id, 1, "详情", q.name, q.kind);
     EndOfList();
     FrameWithPicturesLoaded();
-    StopByPointer(log, c.line);
+    ASSERT_NO_FATAL_FAILURE(StopByPointer(log, c.line));
     const auto stops = SentOf(272);
     ASSERT_EQ(stops.size(), 1u) << "OK stops the quest";
     EXPECT_EQ(stops[0].header.at8, c.quests[static_cast<std::size_t>(c.line)].id);
     EXPECT_EQ(stops[0].body, c.stopText);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(log));
 
     Handle(400, "ok", 0, 0, 0, 1);  // the server's answer, then the quest is gone
     EndOfList();
@@ -241,8 +364,7 @@
     if (c.line > 0) {
       EXPECT_STREQ(log->GetLineButton(0, 2)->GetText(), "going") << "the other quest stays";
     }
-    PressKey('Q');
-    ASSERT_EQ(Find<CMissionWndQ>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseByKey(log));
   }
 }
 
